The screenshot tests repeat themselves and are uneven. The settings card spells out the same badge-led row twice, and the root view test buries its actual steps under window, rail and palette set-up. The pictures of the failure screen are written without any check that they can be loaded, although the root view pictures have one. The start-up hook is also reset only at the end of the failure test, so a failed wait leaves it behind for later tests. Make the tests shorter to read, hold both screens to the same picture check, and always clean up the hook. Picture names and contents stay the same.

The root view test is hard to read because its loop body mixes three concerns. It translates a palette into settings, assembles a window with a rail and a root view, and only then does what the test is about: show, rebuild, grab and check. The first two concerns take up most of the body, so somebody who wants to know what is being verified has to read past layout margins and rail destinations first.

Saving the picture is written twice, and the two versions have drifted apart. The root view test builds a name ending in the language code, grabs the window, loads the returned path into a `QImage` and expects it not to be null. The failure test builds a name ending in the same code and calls `test::grabScreenshot`, but ignores the path it returns. If saving a failure picture goes wrong, nothing in that test notices, and a person may end up judging an old file or no file at all.

The third weakness is the clean-up of `startupResetHooks()`. It is the last statement of the failure test, after both loops. Inside the loops there is an `ASSERT_TRUE` on `test::waitUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, and the hook that answers with the fixed sample folder stays in place for whatever runs next in the same process.

The fixture already has the right place for this. GoogleTest calls `TearDown` after a fatal failure in the body as well, and the existing `TearDown` already empties the dashboard links, which are process-wide too. I therefore put the hook reset beside it and drop the one at the end of the test, together with the comment explaining why the tear-down does not do it. A scope guard inside the test would also work, but it would be a second clean-up mechanism next to one that already exists.

One consequence is that the hooks are now also reset after the root view test, which never sets them. Assigning `{}` clears both members of `StartupResetHooks`, the folder function and the database move, exactly as the statement at the end of the failure test does today. Neither of the two tests here moves a database, so the earlier reset takes nothing away from them.

For the pictures I add a fixture function, `expectPicture`, which takes the screen, a name without the language, and the language. It appends the code from `uiLangCode`, grabs, and expects a loadable image, with the file name as the failure message. I pass the language in rather than asking for the current one inside the function, because the root view also deals with the locale when it rebuilds, and the picture's name should depend only on the loop variable.

Take `Palette::sepia` in Korean, where `paletteName` probably gives "sepia". Today the name is formed in one step from "root_%1_%2" and becomes "root_sepia_ko". With the shared function the test passes "root_sepia" and `UiLang::ko`, and the function joins them with an underscore into the same "root_sepia_ko". The dark failure screen in English goes from "failure_%1_%2" to "failure_dark" plus "en", so the file is still called "failure_dark_en". What is new for that second picture is that an unreadable file makes the test fail.

This check uses `EXPECT_FALSE`, as the root view test does now, so one bad picture does not stop the remaining ones from being made. The `ASSERT_TRUE` on the wait stays directly in the failure test's loop. Moving it into a helper would change its effect, since a fatal assertion returns only from the function it stands in, and the loop would then carry on to grab a screen that has no folder yet.

The palette set-up becomes `choosePalette`, which takes the settings store and the palette. The rule it carries is easy to get wrong: the mode and the key must both follow the palette's own brightness. For sepia it writes "light" under "themeMode" and the palette's name under "lightPalette", and for a dark palette it writes "dark" and uses "darkPalette". These are the values the test writes today. The comment explaining the rule moves along with the code, so it sits where the rule is applied.

The window set-up becomes `fillRootWindow`, which sizes the given window to 1180 by 760, lays out the rail and a new `RootView` without margins or spacing, and returns the root view. The caller still declares the `QWidget` on the stack inside the loop. I prefer that to a function returning a heap window, because the lifetime stays obvious: the window is destroyed at the end of each pass, and the rail and root view go with it as its children. The root view has to be returned because the test calls `rebuildNow` on it.

The rail gets a small function of its own, `sampleRail`, alongside the sample cards. One of its labels goes through `localize`, so it has to be built after the language is set. It still is, because the function runs inside the palette loop, after `setUiLang`. A rail built once and shared would freeze that label in the first language, and it would be destroyed together with the first window anyway.

In the settings card, both rows are created without an icon and then given an `IconBadge` of side 30 as their leading widget. `badgeRow` does these two steps and leaves the rest to the caller, because that is where the rows differ: the first gets a button as its trailing widget, the second a chevron. The subtitle defaults to an empty string, which is also the default of `ListRow`, so the second row is built with the same values as before.

I leave the two language loops as they are. They share only a short header and the `setUiLang` call, and a function taking a callback would bring back the problem with `ASSERT_TRUE`, which would then leave the callback but not the test. The overview comment at the top does need an update, since it says that only a root view image is checked for loading. It now speaks of each image, while the palette check remains specific to the root view.

These are tests themselves, so what matters is that they pin down at least as much as before. The root view pictures keep their load check and the comparison of `currentTheme().palette` with the requested palette. The failure screens keep the wait for the folder and gain the load check. That new check should pass with the program as it stands, because both screens go through the same `test::grabScreenshot`, whose pictures the root view test already expects to be loadable.

@@ -24,20 +24,27 @@
 namespace {
 
 // Renders whole screens to image files for a person to judge, and checks by itself little more
-// than that a root view image can be loaded and its palette was applied. The fixture registers
+// than that each image can be loaded and a root view's palette was applied. The fixture registers
 // three sample card factories with the dashboard links, and the root view is then drawn beside a
 // navigation rail for each language and palette. The factories ignore the controller and time they
 // are given, so their content is fixed. Language and theme are set before each screen is built,
 // because the screen takes its look from them.
+
+// A row led by a white icon on a coloured badge; the caller adds what stands at its end.
+ListRow* badgeRow(IconKind icon, const QColor& color, const QString& title, const QString& subtitle = {}) {
+  auto* row = new ListRow(std::nullopt, title, subtitle);
+  row->setLeading(new IconBadge(icon, color, 30));
+  return row;
+}
+
 QWidget* sampleSettingsCard(AppController&, const QDateTime&) {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* row1 = new ListRow(std::nullopt, QStringLiteral("글자 크기"), QStringLiteral("성경 본문"));
-  row1->setLeading(new IconBadge(IconKind::note, QColor(0x34, 0x7D, 0xF6), 30));
+  auto* row1 =
+      badgeRow(IconKind::note, QColor(0x34, 0x7D, 0xF6), QStringLiteral("글자 크기"), QStringLiteral("성경 본문"));
   row1->setTrailing(new PillButton(QStringLiteral("바꾸기"), [] {}));
-  auto* row2 = new ListRow(std::nullopt, QStringLiteral("배경"));
-  row2->setLeading(new IconBadge(IconKind::bookmark, QColor(0xC4, 0x6A, 0x00), 30));
+  auto* row2 = badgeRow(IconKind::bookmark, QColor(0xC4, 0x6A, 0x00), QStringLiteral("배경"));
   row2->setChevron(true);
   column->addWidget(
       new GroupedSection(QStringLiteral("보기"), {row1, row2}, 60, QStringLiteral("설명 문구"), QMargins(0, 0, 0, 0)));
@@ -66,6 +73,37 @@
   return new HomeCard(IconKind::bookmark, QStringLiteral("오늘의 말씀"), text);
 }
 
+// The rail beside the root view. Built after the language is set, since a label is localised.
+NavigationRail* sampleRail() {
+  auto* rail = new NavigationRail;
+  rail->addDestination(IconKind::home, localize("사전"));
+  rail->addDestination(IconKind::book, QStringLiteral("성경"));
+  rail->addDestination(IconKind::search, QStringLiteral("검색"));
+  return rail;
+}
+
+// Lays the rail and a new root view side by side in the window and returns the root view. The
+// layout makes the window the parent of both.
+RootView* fillRootWindow(QWidget& window, const std::shared_ptr<AppController>& controller) {
+  window.resize(1180, 760);
+  auto* layout = new QHBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(sampleRail());
+  auto* root = new RootView(controller);
+  layout->addWidget(root, 1);
+  return root;
+}
+
+// Makes the settings ask for the palette. Mode and settings key must agree with the palette's own
+// brightness, since a dark name under the light key is not used. Sepia, for example, needs mode
+// "light" and the key "lightPalette".
+void choosePalette(SettingsStore& settings, Palette palette) {
+  const bool dark = paletteInfo(palette).brightness == Brightness::dark;
+  settings.setString("themeMode", dark ? "dark" : "light");
+  settings.setString(dark ? "darkPalette" : "lightPalette", paletteName(palette));
+}
+
 }  // namespace
 
 // The dashboard links are shared by the whole process, so they are emptied before the samples go
@@ -79,10 +117,20 @@
     homeDashboardLinks().cards[HomeCardId::continueReading] = sampleChipsCard;
     homeDashboardLinks().cards[HomeCardId::studyTools] = sampleSettingsCard;
   }
-  // Undoes the set-up in reverse: the links are cleared while the base fixture is still in place.
+  // Clears the process-wide links and hooks while the base fixture is still in place. This also
+  // runs after a test that stopped at a failed assertion.
   void TearDown() override {
+    startupResetHooks() = {};
     homeDashboardLinks() = {};
     UiTest::TearDown();
+  }
+
+  // Grabs the screen to "<name>_<language code>" and checks the picture. QImage is null when the
+  // file is absent or cannot be decoded, so this covers both saving and format.
+  static void expectPicture(QWidget& screen, const QString& name, UiLang lang) {
+    const QString file = QStringLiteral("%1_%2").arg(name, uiLangCode(lang));
+    const QString path = test::grabScreenshot(screen, file);
+    EXPECT_FALSE(QImage(path).isNull()) << file.toStdString();
   }
 };
 
@@ -90,37 +138,17 @@
   for (UiLang lang : {UiLang::ko, UiLang::en}) {
     setUiLang(lang);
     for (Palette palette : allPalettes()) {
-      // Mode and settings key must agree with the palette's own brightness, since a dark name
-      // under the light key is not used. Sepia, for example, needs mode "light" and the key
-      // "lightPalette".
-      const bool dark = paletteInfo(palette).brightness == Brightness::dark;
-      settings().setString("themeMode", dark ? "dark" : "light");
-      settings().setString(dark ? "darkPalette" : "lightPalette", paletteName(palette));
-      // A new window for each picture; the layout makes it the parent of the rail and root view,
-      // so both go with it at the end of the pass.
+      choosePalette(settings(), palette);
+      // A new window for each picture; the rail and root view go with it at the end of the pass.
       QWidget window;
-      window.resize(1180, 760);
-      auto* layout = new QHBoxLayout(&window);
-      layout->setContentsMargins(0, 0, 0, 0);
-      layout->setSpacing(0);
-      auto* rail = new NavigationRail;
-      rail->addDestination(IconKind::home, localize("사전"));
-      rail->addDestination(IconKind::book, QStringLiteral("성경"));
-      rail->addDestination(IconKind::search, QStringLiteral("검색"));
-      layout->addWidget(rail);
-      auto* root = new RootView(controller);
-      layout->addWidget(root, 1);
+      auto* root = fillRootWindow(window, controller);
       window.show();
       // Rebuilds now instead of waiting for a notification, so the grab below shows the current
       // settings.
       root->rebuildNow();
       // Palette and language are both in the name, which keeps one pass from overwriting another's
       // picture.
-      const QString name = QStringLiteral("root_%1_%2").arg(paletteName(palette), uiLangCode(lang));
-      const QString path = test::grabScreenshot(window, name);
-      // QImage is null when the file is absent or cannot be decoded, so this covers both saving
-      // and format.
-      EXPECT_FALSE(QImage(path).isNull()) << name.toStdString();
+      expectPicture(window, QStringLiteral("root_%1").arg(paletteName(palette)), lang);
       EXPECT_EQ(currentTheme().palette, palette);
     }
   }
@@ -144,9 +172,7 @@
       // The folder may arrive only after the event loop has run; grabbing earlier could picture
       // the screen without it.
       ASSERT_TRUE(test::waitUntil([&] { return screen.supportFolder().has_value(); }));
-      test::grabScreenshot(screen, QStringLiteral("failure_%1_%2").arg(dark ? "dark" : "light", uiLangCode(lang)));
+      expectPicture(screen, dark ? QStringLiteral("failure_dark") : QStringLiteral("failure_light"), lang);
     }
   }
-  // The fixture's tear-down clears only the dashboard links, so this hook is removed here.
-  startupResetHooks() = {};
 }
